The check box strip and the two font marks are drawn enlarged by a whole number on high-density screens, but the tests draw them only at their own size. A wrong enlargement, such as a blended or shifted pixel, would pass unnoticed.

Please cover enlarged drawing: strip check boxes in both states over plain and selected rows, the font marks, and each strip style at 192 pixels per inch. Also check the box size per style, with and without the strip, and which enlargement a screen density gives. What is checked at normal size today must stay checked.

The strip test draws style 10 into an 18 by 18 box on a 30 by 20 row and compares every pixel of the row with the strip. The font mark test draws each mark into a 13 by 13 bitmap and compares it with its resource. Both comparisons are exact, but they only describe drawing at the images' own size, so they say nothing about an enlarged drawing.

Enlargement is part of what these resources promise. DrawCheckBox copies a strip cell with each pixel as a square of the box's whole factor of the cell size, and TImageList::Draw takes a Factor argument with the same meaning. CheckBoxFactor picks that number from the pixels per inch, and CheckBoxSize gives the unscaled box size for a style. These rules matter most at 192 pixels per inch, where the factor is 2.

The errors I want to catch are small ones: a box drawn at 18 pixels inside a 36-pixel square, a source coordinate that is off by one after the division, colours blended at the edge of a square, or magenta that survives because it was mixed before the key was compared. A count of changed pixels could miss most of these. Comparing each target pixel with the source pixel it should come from catches them all, so I keep the exact comparison and extend it to factors above 1.

The two present loops do nearly the same job. Each one looks up a source pixel, treats magenta as the background, compares, and finally requires that some transparent pixels were met. Adding a factor to both separately would duplicate the coordinate arithmetic, which is where a test of scaling is easiest to get wrong. I therefore move the comparison into one helper, CheckEnlarged, which takes the drawn bitmap, the box, the source bitmap, the left edge within the source, the factor and the background pixel.

Inside the box the helper reads the source at SourceLeft + (X - Box.Left) / Factor and (Y - Box.Top) / Factor. Both differences are non-negative there because Box.Contains has already accepted the point, so integer division maps each square of target pixels to one source pixel. Outside the box the expected value is simply the background. With a factor of 1 the division changes nothing, and the formula is the one the strip test uses now.

Take the unticked cell over clWindow, whose strip offset is 648. At present, row pixel (5, 4) is compared with strip pixel (650, 3), because 5 - 3 is 2 and 4 - 1 is 3. With a factor of 1 the new lines compare the same pair. With a factor of 2, the same row pixel is compared with strip pixel (649, 1), and so are (5, 3), (6, 3) and (6, 4), which together form one doubled pixel.

The row has to grow with the box. I keep the box at (3, 1) and size the row as the box plus 12 across and plus 2 down. That gives 30 by 20 for a factor of 1, exactly as now, 48 by 38 for a factor of 2 and 66 by 56 for a factor of 3. The margin stays on every side, so a box that spills past its rectangle still fails on a background pixel.

The strip cases gain a Factor field. The four present combinations of state and background stay at a factor of 1, and the same four run again at 2, because a selected row must still show its highlight colour through the enlarged key pixels. A factor of 3 runs for both states over the window colour only. An odd factor catches code that merely handles doubling, and repeating the highlight colour there would add little.

For the font marks I run factors 1, 2 and 3 for each of the two images. The present target is exactly as large as the mark, so nothing could show a mark drawn too large or in the wrong place beyond its edge. I give the target a two-pixel lime border and draw at (2, 2). A mark at its own size then sits in a 17 by 17 bitmap, and a tripled mark in one of 43 by 43. The lime border must stay lime, which makes the check at normal size slightly stricter than today.

CheckBoxFactor gets its own short test. The rule is the largest whole factor not above the scale, so 96, 120 and 144 give 1, 192 and 240 give 2, and 288 gives 3. The values between the steps matter most, since a function that rounds to the nearest whole number would probably answer 2 at 144. I leave out densities below 96, because the stated rule does not settle clearly what they should give.

One more test joins these pieces for the whole strip. For each style from 1 to MaxCheckBoxStyle() and for both states, it draws a box at CheckBoxSize(Style) and another at that size times CheckBoxFactor(192.0), then compares the two as plain and doubled pixels. It asserts first that the factor is 2 and the size is 18, so that the doubled box is really 36 pixels wide. Comparing two drawings rather than the strip is deliberate here: the strip test already ties style 10 to its cells, and this test shows that enlarging changes nothing else for the other styles.

CheckBoxSize also belongs in the start-up checks. With the strip loaded, style 0 takes the system glyph size, while styles 1 and 10 take 18. In the test with a missing strip, CheckWidth() already falls back to the system width, so the box size of style 10 must equal SystemCheckWidth() as well. That is one line beside each set of derived sizes, or a few at start-up.

I considered enlarging style 0 too, but its present test compares with DrawFrameControl at 13 by 13, and whether a larger box is a redrawn frame control or an enlarged glyph still has to be checked in the drawing code. Choosing either as the expected result would be a guess, so this work stays with the strip and the font marks.

A fatal assertion inside a helper ends only the helper, not the test that calls it. For the strip test that makes no difference, because the call is the last statement. In the font mark test the remaining factors still run after a failure, which is useful, and the trace names the mark and the factor so that each message can be placed. The helper keeps the requirement that at least one transparent pixel was met, so no case can pass without exercising the key colour.

@@ -1,6 +1,7 @@
 // The picker's shared resources: what start-up loads and derives, the
-// check-box style clamp, the strip cells drawn over a row's background, and
-// the paths of a missing strip and a missing font mark.
+// check-box style clamp, the strip cells and font marks drawn over a
+// background at their own size and at whole multiples of it, and the paths
+// of a missing strip and a missing font mark.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // Masks off the top byte so that comparisons look only at the red, green and blue channels.
 std::uint32_t PixelAt(const TBitmap& Bitmap, int X, int Y) {
   return Bitmap.Image().Surface().Row(Y)[X] & 0xFFFFFF;
+}
+
+// Checks that Drawn shows, within Box, the part of Source that starts at (SourceLeft, 0), each
+// source pixel as a square of Factor pixels. Magenta source pixels and everything outside Box must
+// show Back.
+void CheckEnlarged(const TBitmap& Drawn, const TRect& Box, const TBitmap& Source, int SourceLeft,
+                   int Factor, std::uint32_t Back) {
+  int Transparent = 0;
+  for (int Y = 0; Y < Drawn.Height(); ++Y)
+    for (int X = 0; X < Drawn.Width(); ++X) {
+      std::uint32_t Want = Back;
+      if (Box.Contains(X, Y)) {
+        Want = PixelAt(Source, SourceLeft + (X - Box.Left) / Factor, (Y - Box.Top) / Factor);
+        if (Want == kMagenta) {
+          Want = Back;
+          ++Transparent;
+        }
+      }
+      ASSERT_EQ(PixelAt(Drawn, X, Y), Want) << "at " << X << "," << Y;
+    }
+  // Without at least one magenta pixel, transparency would go untested.
+  EXPECT_GT(Transparent, 0) << "the image has no transparent pixels to check";
 }
 
 // Every test starts and ends with the resources as the program has them.
@@ -43,6 +66,10 @@
   EXPECT_EQ(CheckWidth(), 18);
   EXPECT_EQ(CheckHeight(), 18);
   EXPECT_EQ(SystemCheckWidth(), kCheckBoxGlyphSize);
+  // Style 0 is as large as the system glyph, the strip's styles as large as a cell.
+  EXPECT_EQ(CheckBoxSize(0), kCheckBoxGlyphSize);
+  EXPECT_EQ(CheckBoxSize(1), 18);
+  EXPECT_EQ(CheckBoxSize(10), 18);
   EXPECT_EQ(MaxCheckBoxStyle(), 14);
   // Start-up leaves the drawing bitmap empty.
   EXPECT_TRUE(DrawBmp()->Empty());
@@ -67,28 +94,25 @@
   EXPECT_EQ(Marks->Width(), 13);
   EXPECT_EQ(Marks->Height(), 13);
 
-  // Each mark drawn over green shows its bitmap with magenta as the green.
+  // Each mark drawn over green shows its bitmap with magenta as the green, at its own size and
+  // with every pixel doubled or tripled.
   const char* Names[] = {"TTFONT", "DEVICEFONT"};
   for (int Index = 0; Index < 2; ++Index) {
-    SCOPED_TRACE(Names[Index]);
     TBitmap Source;
     Source.LoadFromResourceName(Names[Index]);
-    TBitmap Target(13, 13);
-    // Lime is absent from the marks, so any pixel that shows through as 0x00FF00 must come from
-    // the transparent magenta.
-    Target.Canvas()->Brush()->SetColor(clLime);
-    Target.Canvas()->FillRect(TRect{0, 0, 13, 13});
-    Marks->Draw(Target.Canvas(), 0, 0, Index);
-    int Transparent = 0;
-    for (int Y = 0; Y < 13; ++Y)
-      for (int X = 0; X < 13; ++X) {
-        const std::uint32_t Want = PixelAt(Source, X, Y);
-        if (Want == kMagenta) ++Transparent;
-        ASSERT_EQ(PixelAt(Target, X, Y), Want == kMagenta ? 0x00FF00u : Want)
-            << "at " << X << "," << Y;
-      }
-    // Without at least one magenta pixel, transparency would go untested.
-    EXPECT_GT(Transparent, 0);
+    for (int Factor : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << Names[Index] << " times " << Factor);
+      // A border of two pixels around the mark shows a mark that outgrows its place.
+      const int Size = 13 * Factor;
+      TBitmap Target(Size + 4, Size + 4);
+      // Lime is absent from the marks, so any pixel within the mark that shows through as
+      // 0x00FF00 must come from the transparent magenta.
+      Target.Canvas()->Brush()->SetColor(clLime);
+      Target.Canvas()->FillRect(TRect{0, 0, Size + 4, Size + 4});
+      Marks->Draw(Target.Canvas(), 2, 2, Index, true, Factor);
+      CheckEnlarged(Target, TRect{2, 2, 2 + Size, 2 + Size}, Source, 0, Factor,
+                    ColorToPixel(clLime));
+    }
   }
 }
 
@@ -109,6 +133,16 @@
                          ::testing::Values(TClampCase{20, 14}, TClampCase{-3, 0}, TClampCase{0, 0},
                                            TClampCase{1, 1}, TClampCase{10, 10}, TClampCase{14, 14},
                                            TClampCase{15, 14}));
+
+// A scale between two whole factors takes the lower one, so a box never outgrows its row's text.
+TEST(CheckBoxScale, TheFactorIsTheLargestWholeOneNotAboveTheScale) {
+  EXPECT_EQ(CheckBoxFactor(96.0), 1);
+  EXPECT_EQ(CheckBoxFactor(120.0), 1);
+  EXPECT_EQ(CheckBoxFactor(144.0), 1);
+  EXPECT_EQ(CheckBoxFactor(192.0), 2);
+  EXPECT_EQ(CheckBoxFactor(240.0), 2);
+  EXPECT_EQ(CheckBoxFactor(288.0), 3);
+}
 
 TEST(CheckBoxCells, StyleTenUsesCellsThirtySixAndThirtySeven) {
   // Each style owns an unchecked cell and a checked cell: style 10 maps to cells 36 and 37, and
@@ -126,45 +160,38 @@
   bool Checked;
   int StripLeft;
   TColor Background;
+  int Factor;
 };
 
 class TStripCell : public TDxfresTest, public ::testing::WithParamInterface<TCellCase> {};
 
-// The cell is copied pixel for pixel; its magenta pixels take the row's
-// colour, also the highlight colour of a selected row.
+// The cell is copied with each pixel as a square of Factor pixels; its
+// magenta pixels take the row's colour, also the highlight colour of a
+// selected row.
 TEST_P(TStripCell, CopiesTheCellWithMagentaAsTheRowColour) {
   const TCellCase& Case = GetParam();
-  TBitmap Row(30, 20);
+  const int Size = 18 * Case.Factor;
+  TBitmap Row(Size + 12, Size + 2);
   TCanvas* Canvas = Row.Canvas();
   Canvas->Brush()->SetColor(Case.Background);
-  Canvas->FillRect(TRect{0, 0, 30, 20});
-  // The 18 x 18 target starts at (3, 1), so row pixel (X, Y) corresponds to strip pixel (StripLeft
-  // + X - 3, Y - 1).
-  DrawCheckBox(Canvas, TRect{3, 1, 21, 19}, 10, Case.Checked);
-
-  const std::uint32_t Back = ColorToPixel(Case.Background);
-  int Replaced = 0;
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 30; ++X) {
-      std::uint32_t Want = Back;
-      // Pixels outside the cell's rectangle must keep the row's background colour.
-      if (X >= 3 && X < 21 && Y >= 1 && Y < 19) {
-        Want = PixelAt(*CBBmp(), Case.StripLeft + X - 3, Y - 1);
-        if (Want == kMagenta) {
-          Want = Back;
-          ++Replaced;
-        }
-      }
-      ASSERT_EQ(PixelAt(Row, X, Y), Want) << "at " << X << "," << Y;
-    }
-  EXPECT_GT(Replaced, 0) << "the cell has no transparent pixels to check";
+  Canvas->FillRect(TRect{0, 0, Size + 12, Size + 2});
+  // The box leaves a margin on every side, where the row must keep its background colour.
+  const TRect Box{3, 1, 3 + Size, 1 + Size};
+  DrawCheckBox(Canvas, Box, 10, Case.Checked);
+  CheckEnlarged(Row, Box, *CBBmp(), Case.StripLeft, Case.Factor, ColorToPixel(Case.Background));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TStripCell,
-                         ::testing::Values(TCellCase{false, 648, clWindow},
-                                           TCellCase{true, 666, clWindow},
-                                           TCellCase{false, 648, clHighlight},
-                                           TCellCase{true, 666, clHighlight}));
+                         ::testing::Values(TCellCase{false, 648, clWindow, 1},
+                                           TCellCase{true, 666, clWindow, 1},
+                                           TCellCase{false, 648, clHighlight, 1},
+                                           TCellCase{true, 666, clHighlight, 1},
+                                           TCellCase{false, 648, clWindow, 2},
+                                           TCellCase{true, 666, clWindow, 2},
+                                           TCellCase{false, 648, clHighlight, 2},
+                                           TCellCase{true, 666, clHighlight, 2},
+                                           TCellCase{false, 648, clWindow, 3},
+                                           TCellCase{true, 666, clWindow, 3}));
 
 TEST_F(TDxfresTest, TheTwoCellsOfAStyleDiffer) {
   TBitmap Unticked(18, 18), Ticked(18, 18);
@@ -192,6 +219,25 @@
   }
 }
 
+TEST_F(TDxfresTest, EveryStripStyleDoublesAt192PixelsPerInch) {
+  const int Factor = CheckBoxFactor(192.0);
+  ASSERT_EQ(Factor, 2);
+  for (int Style = 1; Style <= MaxCheckBoxStyle(); ++Style)
+    for (bool Checked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "style " << Style << (Checked ? " ticked" : " unticked"));
+      const int Size = CheckBoxSize(Style);
+      ASSERT_EQ(Size, 18);
+      const int Large = Size * Factor;
+      TBitmap Plain(Size, Size), Doubled(Large, Large);
+      DrawCheckBox(Plain.Canvas(), TRect{0, 0, Size, Size}, Style, Checked);
+      DrawCheckBox(Doubled.Canvas(), TRect{0, 0, Large, Large}, Style, Checked);
+      for (int Y = 0; Y < Large; ++Y)
+        for (int X = 0; X < Large; ++X)
+          ASSERT_EQ(PixelAt(Doubled, X, Y), PixelAt(Plain, X / Factor, Y / Factor))
+              << "at " << X << "," << Y;
+    }
+}
+
 TEST_F(TDxfresTest, WithoutTheStripEveryStyleIsTheSystemCheckBox) {
   TDxfResourceNames Names;
   Names.CheckBoxStrip = "NOSUCHSTRIP";
@@ -203,6 +249,8 @@
   EXPECT_EQ(CheckHeight(), kCheckBoxGlyphSize);
   EXPECT_EQ(MaxCheckBoxStyle(), 0);
   EXPECT_EQ(ClampCheckBoxStyle(10), 0);
+  EXPECT_EQ(CheckBoxSize(0), SystemCheckWidth());
+  EXPECT_EQ(CheckBoxSize(10), SystemCheckWidth());
   EXPECT_EQ(ImageList()->Count(), 2);
 }
 
